The area benchmark takes its expected total area from our own analysis. If collectClosedRegions finds 25,000 regions with wrong areas, the run still records a time and hands the wrong total to the Shapely peer as the figure to meet. The peer also refuses to run when a filter leaves our benchmark out. Have both benchmarks judged by the areas of the rectangles actually drawn, with our result checked region by region as well as in total, and let either benchmark run alone. Timings and input order must stay comparable with earlier runs.

BM_CollectClosedRegions accepts a report when it holds kRectangles regions and unmatchedEdges is zero. Nothing in that condition looks at an area. The total then goes into the global expectedArea, and BM_ShapelyPolygonizePeer passes it to its script as text. So the only figure the benchmark offers as the right answer is the one produced by the code being measured.

This matters most when the stitching is right but the area arithmetic is wrong. Suppose every area comes out doubled. The count is still 25,000 and no edge is unmatched, so our benchmark records a time and a total_area counter that is twice too large. The peer then receives the doubled total, and its script probably rejects it. The message blames the Shapely side, although the fault is ours. The check should fail where the fault lies.

The global has a second cost. When a filter selects only the peer, expectedArea is still zero and the benchmark stops with "our analysis did not run first". The peer times Shapely on segments it generates itself, so it has no real need of our analysis. Once the expected area comes from those segments, the dependence on registration order disappears, and the global can go with it.

The right answer is cheap to get from the input. The four sides of each rectangle run counter-clockwise, and kv::cross gives twice the signed area of the triangle that a side spans with the origin. Half the sum over the four sides is the rectangle's area, in whatever order the shuffle leaves them. Each Segment therefore only has to carry the number of its rectangle, and one pass over the list fills a vector of areas.

The rectangle at (20, 20) shows the arithmetic, with a width of 10 and a height of 4 picked for the example. The cross products of its sides are -200, 120, 240 and -80. They add up to 80, and half of that is 40, which is 10 times 4. If the analysis reported 80 for that region, the present condition would accept it, because it compares only counts. The new check compares 80 with 40 and reports a fault.

I could sum w times h in the generator instead, which looks simpler, but it describes the wrong numbers for our side. GeometryStore::addLine takes its points by reference and quantises them in place, so the lines that the analysis reads may differ slightly from the ones generated. With w times h I would have to guess an allowance for that quantisation. If the benchmark keeps the sides in a vector and passes references to its elements, the stored ends come back, and the areas computed afterwards belong to exactly the lines in the document.

The peer needs the opposite treatment. Its script reads the raw doubles, which never pass through a store, so its expected total must come from the unquantised sides. Calling rectangleAreas on the list that is serialised gives that. The same function thus serves both benchmarks, and each applies it to the coordinates that its own analysis sees.

A total alone would let errors in two regions cancel, so I also want each region matched to its rectangle. AreaRegion::entityId for a stitched loop is the smallest of its source ids, which is the id of one of the rectangle's lines. A map from line id to rectangle number, filled while the lines are added, leads from a region to the area it should have. Since there must be exactly kRectangles regions, refusing a rectangle that is already taken means that every rectangle is found once.

The tolerance now covers only floating-point rounding. Coordinates reach about 3,178, so the products inside cross stay near ten million, where neighbouring doubles lie about two billionths apart. The smallest rectangle is about 2 by 2, and a relative tolerance of 1e-6 allows it about four millionths. That is far above the rounding of a few such products and far below any real mistake. On the total, which should be near 2.5 million, the same tolerance allows about 2.5, which is less than the smallest rectangle's area.

I write the comparison as a difference that must be at most the allowance, and treat anything else as a fault. A NaN area then fails, because every ordered comparison with NaN is false. A region whose id belongs to no drawn line fails as well, before its number could be used as an index.

Timings must stay comparable. The map and the areas are built before the timed loop and the check runs after it, on the last report, as the present check does. The extra member in Segment does not change the order of the sides either: the random draws for the sizes are the same, and std::shuffle picks its positions from the number of elements and not from their type. The items processed per iteration are untouched.

The benchmark names, the counters and the message for a wrong count also stay as they are, since someone may filter or compare results by them. What changes for a person running the program is that our benchmark can now stop with one of three new messages: a region without a rectangle of its own, a region with the wrong area, or a wrong total. The peer also no longer stops because our benchmark was left out or failed.

One thing still has to be checked outside this code, namely how closely area_shapely.py compares its total with the text it is given. Today that text comes from quantised lines, so the script probably allows some difference. The new figure is computed from the same doubles that the script reads, so it should lie at least as close to Shapely's own sum, apart from rounding in the last digits. I expect the script to need no change.

There is no separate test here, because the benchmarks check themselves. What they should pin down is that an unfiltered run passes both, that a run filtered to the peer gives a time where python3-shapely is installed, and that a deliberate error in one region's area stops our benchmark with the message about areas. The comments that describe the hand-over through the global become false, so they have to be rewritten along with the code.

@@ -1,17 +1,21 @@
 // The area report's analysis on 100,000 lines, 25,000 separate rectangles whose sides share
 // their ends, drawn in shuffled order: collectClosedRegions stitching them, beside Shapely's
 // polygonize with areas on the same segments (python3-shapely). Both must find 25,000 regions
-// with the same total area.
+// with the total area of the rectangles drawn, and ours must give each rectangle its own area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/python_peer.h"
@@ -22,15 +26,18 @@
 
 // Times the search for closed regions on a shuffled set of rectangle sides, then a Python peer on
 // the same segments. Both benchmarks call the same seeded generator, so they get identical input
-// in identical order. The first one leaves its total area in a global that the second passes to
-// the peer script, so it has to run first; registration order sees to that, and the peer is
-// skipped with an error when a filter leaves the first one out.
+// in identical order. Each works out the expected areas from its own sides, so either can run
+// without the other.
 constexpr int kRectangles = 25000;
 constexpr double kPitch = 20.0;
+// Relative. It only has to take up the rounding of two sums over the same corners.
+constexpr double kAreaTolerance = 1e-6;
 
 struct Segment {
   kv::Vec2 a;
   kv::Vec2 b;
+  // The number of the rectangle it is a side of, from 0.
+  std::size_t rectangle;
 };
 
 std::vector<Segment> shuffledRectangleSides() {
@@ -46,19 +53,53 @@
     const double y = (i / perRow) * kPitch;
     const double w = size(random);
     const double h = size(random);
-    // The sides run round the rectangle, and each shared corner comes from the same expression, so
+    const auto rectangle = static_cast<std::size_t>(i);
+    // The sides run counter-clockwise, and each shared corner comes from the same expression, so
     // the ends that meet are equal to the last bit.
-    sides.push_back({{x, y}, {x + w, y}});
-    sides.push_back({{x + w, y}, {x + w, y + h}});
-    sides.push_back({{x + w, y + h}, {x, y + h}});
-    sides.push_back({{x, y + h}, {x, y}});
+    sides.push_back({{x, y}, {x + w, y}, rectangle});
+    sides.push_back({{x + w, y}, {x + w, y + h}, rectangle});
+    sides.push_back({{x + w, y + h}, {x, y + h}, rectangle});
+    sides.push_back({{x, y + h}, {x, y}, rectangle});
   }
   std::shuffle(sides.begin(), sides.end(), random);
   return sides;
 }
 
-// Zero means that no analysis has passed its check yet.
-double expectedArea = 0.0;
+// The area of each rectangle by its number, from the ends its sides have in this list. The sides
+// run counter-clockwise, so the signed triangles they span with the origin add up to the
+// rectangle in whatever order they come.
+std::vector<double> rectangleAreas(const std::vector<Segment>& sides) {
+  std::vector<double> areas(kRectangles);
+  for (const Segment& side : sides)
+    areas[side.rectangle] += 0.5 * kv::cross(side.a, side.b);
+  return areas;
+}
+
+// False for a NaN.
+bool areaAgrees(double measured, double drawn) {
+  return std::fabs(measured - drawn) <= kAreaTolerance * drawn;
+}
+
+// What is wrong with the report; null when its regions are the drawn rectangles, each once and
+// with its own area. rectangleOf gives the rectangle of each line by the line's entity id.
+const char* reportFault(const kv::AreaReport& report, const std::vector<double>& drawnAreas,
+                        const std::unordered_map<std::uint64_t, std::size_t>& rectangleOf) {
+  if (report.regions.size() != kRectangles || report.unmatchedEdges != 0)
+    return "unexpected region count";
+  std::vector<bool> found(kRectangles, false);
+  for (const kv::AreaRegion& region : report.regions) {
+    // A stitched region bears the smallest id among its lines, so any region leads to a side.
+    const auto line = rectangleOf.find(region.entityId);
+    if (line == rectangleOf.end() || found[line->second])
+      return "a region has no rectangle of its own";
+    found[line->second] = true;
+    if (!areaAgrees(region.area, drawnAreas[line->second]))
+      return "a region and its rectangle differ in area";
+  }
+  if (!areaAgrees(report.totalArea, std::accumulate(drawnAreas.begin(), drawnAreas.end(), 0.0)))
+    return "unexpected total area";
+  return nullptr;
+}
 
 void BM_CollectClosedRegions(benchmark::State& state) {
   kv::Document document;
@@ -66,20 +107,24 @@
   kv::EntityStyle style = document.defaultEntityStyle();
   // The lines and the options below must name the same layer.
   style.layerId = static_cast<std::int32_t>(layer);
-  for (Segment side : shuffledRectangleSides())
-    document.store.addLine(side.a, side.b, style);
+  std::vector<Segment> sides = shuffledRectangleSides();
+  std::unordered_map<std::uint64_t, std::size_t> rectangleOf;
+  // addLine writes the ends it stores back into the side, so the areas taken afterwards are those
+  // of the lines the analysis reads.
+  for (Segment& side : sides)
+    rectangleOf[document.store.addLine(side.a, side.b, style)] = side.rectangle;
+  const std::vector<double> drawnAreas = rectangleAreas(sides);
   kv::AreaCsvOptions options;
   options.layerId = layer;
   kv::AreaReport report;
   for (auto _ : state)
     report = kv::collectClosedRegions(document, options);
   // Checked after the timing, on the last report. A wrong result shows as an error instead of a
-  // time, and the area is not handed on to the peer.
-  if (report.regions.size() != kRectangles || report.unmatchedEdges != 0) {
-    state.SkipWithError("unexpected region count");
+  // time.
+  if (const char* fault = reportFault(report, drawnAreas, rectangleOf)) {
+    state.SkipWithError(fault);
     return;
   }
-  expectedArea = report.totalArea;
   state.counters["regions"] = static_cast<double>(report.regions.size());
   state.counters["total_area"] = report.totalArea;
   // Counted in segments, four per rectangle, as for the peer, so the two rates compare directly.
@@ -89,7 +134,8 @@
 
 void BM_ShapelyPolygonizePeer(benchmark::State& state) {
   std::string input;
-  for (const Segment& side : shuffledRectangleSides()) {
+  const std::vector<Segment> sides = shuffledRectangleSides();
+  for (const Segment& side : sides) {
     for (const double value : {side.a.x, side.a.y, side.b.x, side.b.y}) {
       char bytes[sizeof value];
       // Raw doubles in the machine's own byte order, 32 bytes per segment in the order a.x, a.y,
@@ -98,14 +144,13 @@
       input.append(bytes, sizeof value);
     }
   }
-  if (expectedArea <= 0.0) {
-    state.SkipWithError("our analysis did not run first");
-    return;
-  }
+  // Taken from the very segments the script reads, which no store has quantised.
+  const std::vector<double> drawnAreas = rectangleAreas(sides);
+  const double drawnTotal = std::accumulate(drawnAreas.begin(), drawnAreas.end(), 0.0);
   char area[32];
   // to_chars writes the shortest text that reads back as the same double, so no digits are lost on
   // the way. It adds no terminating zero, hence the string is built from the two pointers.
-  const std::string areaText(area, std::to_chars(area, area + sizeof area, expectedArea).ptr);
+  const std::string areaText(area, std::to_chars(area, area + sizeof area, drawnTotal).ptr);
   for (auto _ : state) {
     const auto measured =
         kv::bench::runPythonPeer(KV_BENCH_EXCHANGE_SOURCES "/area_shapely.py",
